Users step a date or time by pressing the arrows many times in a row, so a press is the hot path of this control. The test for a later press looks at the final event alone, so extra focus events on each press would go unnoticed. Pin the complete cost of a press, also over a longer run with the date box in use.

After the first press, the present test clears `events`, clicks `downArrow()` and compares only `events.last()` with "flechitas1_DownClick". It then checks that the time box has the focus. Both checks describe where the press ends, and neither describes how much work it takes to get there. Every focus change between this form's controls runs its event procedures, so a press that moves the focus back and forth more than once is slower for the user who steps a value repeatedly.

Suppose the second press logs "txtrec1ho_LostFocus", "flechitas1_GotFocus", "txtrec1ho_GotFocus", then the same three again, and finally "flechitas1_DownClick". The present check sees only the seventh entry, and it passes. With the whole list compared, the expected four entries differ from those seven, and the test fails. For a correct press the list is exactly the four entries, so both forms pass. The full comparison also includes the old check, because its fourth entry is the down click.

This file can't make the control itself faster, so the useful step here is to pin what a press costs. I prefer counting events to measuring time, since a timing limit depends on the machine and would fail at random. The event list is deterministic, and it also keeps the order: the box loses the focus, the arrows get it, the box gets it back, and then the click runs.

One more press doesn't show whether work piles up, so I also want a run of ten presses, alternating `upArrow()` and `downArrow()`. Clearing `events` before each press gives every one the same four-entry expectation, and `SCOPED_TRACE(press)` tells which press broke it. For press 0 the list ends in "flechitas1_UpClick", and for press 1 it ends in "flechitas1_DownClick". I use the date box for this run, so that handing the focus back is pinned for that box as well as for the time box. A held arrow is a different matter: the control repeats only while the button is really held, and a simulated click doesn't reproduce that dependably, so I keep to separate presses.

The setup needs care. A window shows with the focus in a box when it has one, and GotFocus runs only when the focus moves between controls of the same window. The date box may therefore already have the focus without its handler having run, in which case `date->setFocus()` alone changes nothing and `active` probably stays 0. Going to the time box first makes the move to the date box a real one. The `ASSERT_EQ` on `active` confirms this before the loop, so a wrong starting state isn't mistaken for a fault in the presses.

@@ -87,7 +87,9 @@
 
     window->events.clear();
     QTest::mouseClick(window->arrows->downArrow(), Qt::LeftButton);
-    EXPECT_EQ(window->events.last(), "flechitas1_DownClick");
+    // A later press makes the same single round trip of the focus, with no event more.
+    EXPECT_EQ(window->events, QStringList({"txtrec1ho_LostFocus", "flechitas1_GotFocus",
+                                           "txtrec1ho_GotFocus", "flechitas1_DownClick"}));
     EXPECT_TRUE(window->time->hasFocus());
 }
 
@@ -112,6 +114,30 @@
     // On failure, the joined event list is printed.
     EXPECT_TRUE(window->events.isEmpty()) << window->events.join(", ").toStdString();
     EXPECT_TRUE(window->date->hasFocus());
+}
+
+TEST(UpDown, ARunOfPressesCostsOneFocusRoundTripPerPress) {
+    // The user steps a value with many presses in a row, so no press may run more event
+    // procedures than the ones before it.
+    forms::TestProgram app;
+    Acknowledgement* window = shownAndActive(app);
+    // The date box may have the focus since the window was shown, which runs no GotFocus. Coming
+    // to it from the time box does.
+    window->time->setFocus();
+    window->date->setFocus();
+    ASSERT_EQ(window->active, 1);
+
+    for (int press = 0; press < 10; ++press) {
+        SCOPED_TRACE(press);
+        const bool up = press % 2 == 0;
+        window->events.clear();
+        QTest::mouseClick(up ? window->arrows->upArrow() : window->arrows->downArrow(),
+                          Qt::LeftButton);
+        EXPECT_EQ(window->events,
+                  QStringList({"txtrec1fe_LostFocus", "flechitas1_GotFocus", "txtrec1fe_GotFocus",
+                               up ? "flechitas1_UpClick" : "flechitas1_DownClick"}));
+        EXPECT_TRUE(window->date->hasFocus());
+    }
 }
 
 TEST(UpDown, TabMovesBetweenTheBoxesWhichAreTypedOverFromTheirStart) {
